The icon render tool can only write the program's main icon. The program also has a separate icon for its chat write and mail compose windows, and the build has no way to export that one for an icon theme. Let the caller choose with a leading `--icon main` or `--icon chat-write`, applied to both the PNG sizes and the scalable SVG. Calls without the option must keep writing the main icon. An unknown icon name should be reported on stderr and end with exit status 2, and the usage text should show the option.

The tool takes an output directory, a name and a list of sizes, and none of these says which picture to draw. The choice is fixed in two places: the PNG loop calls `resourceIconImage` with `kIconMain`, and `writeSvg` passes the same constant to `drawResourceIcon`. NAME only ends up in the file names, so asking for a different name still gives the main icon under that name.

The drawing side needs no such restriction. Both resource functions take an id, and `ResourceIds.h` defines two icons: `kIconMain`, which is 128, and `kIconChatWrite`, which is 206 and belongs to the chat write window and the mail compose window. What is missing is only a way to get that choice from the command line to the two drawing calls.

I want the caller to use words rather than ids. The numbers mean something inside the program, but a bare 206 in a build rule tells its reader nothing, and a mistyped number would only show up as a failed drawing. A small table that pairs `main` and `chat-write` with their constants keeps the ids in one header and lets the tool reject a bad name before it writes any file. I return `std::optional<int>` from the lookup so that an unknown name cannot be confused with an id. The headers already rely on inline constexpr variables, so C++17 is available.

An alternative is to write both icons on every run. That would need a second NAME or an invented suffix, and it would put extra files into the output of existing calls. Deriving the icon from NAME is worse, because NAME is a free choice of the caller and a changed file name would then silently change the picture. An optional argument in front of the positional ones leaves the present form alone and has an obvious default.

Once the option is recognised, I take it out of the argument array: the program name moves to the slot just before OUTDIR, `argv` advances by two and `argc` drops by two. The rest of `main` can then keep its present positions, including `argv[1]` in the error messages and the loop that starts at 3. It also means that the GUI application, which is probably constructed from the same `argc` and `argv`, never sees `--icon`. That matters because Qt handles some command-line options itself, and on some platforms an icon option is among them.

Take `--icon chat-write out compose 48` as an example. Today `--icon` is read as OUTDIR, `chat-write` as NAME and `out` as the first size. `std::atoi` turns `out` into 0, so the run most likely stops with the message that it cannot write the `out` pixel icon under `--icon`. With the option in place, `iconId` becomes 206, `argv[1]` is `out` and `argv[2]` is `compose`. The 48 pixel image goes to `out/48x48/apps/compose.png`, and the SVG under `out/scalable/apps` is drawn from the same id.

For `out app 16 32` the first argument is not `--icon`, so `iconId` stays at 128 and the arguments are untouched; both drawing calls receive the value they receive today. With `--icon tray out app 16` the lookup finds nothing, and the tool names `tray` on stderr and returns 2, the status that a usage error already has. A lone `--icon` has no value to look up, so it falls through to the argument count check and prints the usage text. So does `--icon main out app`, which is left with three arguments after the option is removed. The one call that changes meaning is one whose output directory is literally named `--icon`; writing it as `./--icon` still works.

`writeSvg` has to receive the id as well, otherwise the PNG files and the scalable file of one run would show different icons. The comment at the top also needs correcting, since it says that the installed icons are the ones the window and the tray show, which holds only for the main icon.

A test should compare a run without the option against one with `--icon main` and expect the same pixels. It should also check that `chat-write` changes both the PNG and the SVG, and that an unknown name returns 2 and creates no files. It still has to be checked that the drawing code for id 206 looks right at the large theme sizes, since the windows probably use it only at small ones.

@@ -1,7 +1,9 @@
-// orvalink-iconrender OUTDIR NAME SIZE...: writes the program's icon, drawn by the program's own
+// orvalink-iconrender [--icon ICON] OUTDIR NAME SIZE...: writes an icon, drawn by the program's own
 // code, as OUTDIR/<size>x<size>/apps/NAME.png for each size and as the scalable
 // OUTDIR/scalable/apps/NAME.svg (the layout of the hicolor icon theme). The build runs it so the
-// installed icons are always the ones the window and the tray show.
+// installed icons are always the ones the program shows. ICON is main (the default), the icon of
+// the program window and the tray, or chat-write, the icon of the chat write and mail compose
+// windows.
 
 #include "res/ResourceIds.h"
 #include "res/ResourceImages.h"
@@ -17,13 +19,35 @@
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// The icons the --icon option can name.
+struct NamedIcon {
+    const char* name;
+    int id;
+};
+constexpr NamedIcon kNamedIcons[] = {
+    {"main", orvalink::res::kIconMain},
+    {"chat-write", orvalink::res::kIconChatWrite},
+};
+
+// The resource id of the icon with this name; no value for an unknown name.
+std::optional<int> iconIdByName(const char* name)
+{
+    for (const NamedIcon& icon : kNamedIcons) {
+        if (std::strcmp(icon.name, name) == 0)
+            return icon.id;
+    }
+    return std::nullopt;
+}
 
 // The same drawing through an SVG generator: every shape the icon is made of becomes an SVG
 // element, so the icon stays sharp at any size. The document is 256 pixels square: the generator
 // gives its size in millimetres, which renderers turn into pixels at differing resolutions.
-bool writeSvg(const QString& dir, const QString& name)
+bool writeSvg(int iconId, const QString& dir, const QString& name)
 {
     constexpr int kSize = 256;
     QBuffer buffer;
@@ -35,7 +59,7 @@
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
-    const bool drawn = orvalink::res::drawResourceIcon(orvalink::res::kIconMain, painter, kSize);
+    const bool drawn = orvalink::res::drawResourceIcon(iconId, painter, kSize);
     if (!painter.end() || !drawn)
         return false;
     QString text = QString::fromUtf8(buffer.data());
@@ -52,8 +76,21 @@
 
 int main(int argc, char** argv)
 {
+    int iconId = orvalink::res::kIconMain;
+    if (argc > 2 && std::strcmp(argv[1], "--icon") == 0) {
+        const std::optional<int> named = iconIdByName(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "orvalink-iconrender: unknown icon %s\n", argv[2]);
+            return 2;
+        }
+        iconId = *named;
+        // Take the option out, so that the other arguments keep their usual positions.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: orvalink-iconrender OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: orvalink-iconrender [--icon main|chat-write] OUTDIR NAME SIZE...\n");
         return 2;
     }
     // Drawing needs the GUI application but no display.
@@ -63,14 +100,14 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        const QImage image = orvalink::res::resourceIconImage(orvalink::res::kIconMain, size);
+        const QImage image = orvalink::res::resourceIconImage(iconId, size);
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
         if (image.isNull() || !QDir().mkpath(dir) || !image.save(dir + "/" + name + ".png", "PNG")) {
             std::fprintf(stderr, "orvalink-iconrender: cannot write the %s pixel icon under %s\n", argv[i], argv[1]);
             return 1;
         }
     }
-    if (!writeSvg(outDir + "/scalable/apps", name)) {
+    if (!writeSvg(iconId, outDir + "/scalable/apps", name)) {
         std::fprintf(stderr, "orvalink-iconrender: cannot write the scalable icon under %s\n", argv[1]);
         return 1;
     }
